The Strategic View tests leave gaps. The readout checks compare the main window's caption after a mouse move without making sure that the move wrote it, so a stale caption can pass. The whole-scale test runs both scenarios in one body and reopens the window halfway, so the small duel map is never tested from a fresh start. Clicks where one direction alone stops at the map's edge are missing, and so are the hexes where the scroll first reaches a bar's end. The kept window size is only checked to be positive. Please close these gaps without losing any existing check.

The weakest checks here are the ones on the readout. `MouseOverAHexNamesItInTheMainReadout` moves the mouse over hex (10, 12), compares `Label3` with the expected name, then moves to (300, 200) and compares again. Nothing resets the caption between the two moves. The expected name falls back to `TerrainNames` when a hex has no place name, so two plain hexes with the same terrain have the same expected text.

Take the case where (10, 12) and the corner hex (`MapMaxCol`, `MapMaxRow`) are both unnamed and share a terrain. The first move writes that terrain's name. If the second move does nothing at all, `Label3` still holds the right text and the present check passes. I can't tell from the test whether the sample map has this property, and the check should not depend on it.

The remedy is to put a caption into `Label3` that no hex can have, move the mouse, and only then compare. With "no hex named yet" as the starting text, the same dead second move leaves that text in place and the comparison fails. A blank caption would be a poorer choice, because an expected name that came out empty would then match it.

The expected name is worked out in three places with the same lines: trim the place name, fall back to the terrain, compare. If I added the reset by hand to each copy, a fourth copy could easily forget it. So I put the reset, the move and the comparison into one fixture method, `ExpectHoverNames`, which takes the window point and the hex expected under it. It adds a trace with the hex's column and row, because a failure inside a helper would otherwise not say which hover went wrong.

With that method in place, more hover points cost one line each. I add the first hex, (0, 0), and two points that lie beyond the map in one direction only. The existing point (300, 200) overshoots both ways at once: at three pixels per hex, the 80 by 50 map covers 240 by 150 pixels. The point (300, 37) overshoots to the right only and should name column `MapMaxCol` in row 12. The point (31, 200) overshoots downwards only and should name column 10 in row `MapMaxRow`. `Form18` declares separate functions for the picture column and the picture row under a point, so holding one at the edge should leave the other alone.

The whole-scale test has a structural problem. It loops over "northern.scn" and "duel.scn", but the fixture has already opened the first one. The body therefore compares the scenario's name with "northern.scn" and, for the other, unloads the window, opens the scenario and shows the window again. That repeats most of the set-up inside the test. It also means the duel map only ever appears after the larger one in the same test.

The two `ASSERT_EQ` lines on the window's size make the loop worse. They leave the whole test function when they fail, so a wrong size on the northern map would hide everything about the duel map. As two separate cases, each scenario gives its own result and can be run alone.

I considered keeping the loop and opening both scenarios inside it. That would remove the comparison of names, but the fixture would still open a scenario that the loop then throws away, and the assertions would still end both cases together. A parameterised test fits better, and the click test beside it already works that way.

For this the fixture needs to know which scenario to open. I give it a virtual `Scenario()` that returns "northern.scn" and have `SetUp` open whatever it returns. The scale fixture overrides it with its parameter's scenario. The parameter is already available while `SetUp` runs, and the tests that do not override the function open the same scenario as today. The scale test still sets `ScrollCol` and `ScrollRow` to 0 and calls `ZoomMap` before it looks at pixels.

All the picture checks move over with their values unchanged. For the northern map at scale 3, the red corner hex must fill the pixels at offsets 0 and 2 both ways. For the duel map at scale 10 the offsets are 0 and 9. The pixel diagonally before the block must not be red, and one more pixel per hex must overflow the window across or down. The hover over the corner block goes through `ExpectHoverNames`, so it gains the reset as well.

The click cases cover the middle of the map, two corners, a point beyond the map and one click where the rows stop at the bar's end. From `Click{30, 20, 24, 15}` the centring takes 6 off the column and 5 off the row. The interesting hexes are therefore the ones where that subtraction just reaches a limit. Hex (6, 5) should give exactly (0, 0), and hex (66, 35) should give exactly (60, 30). In neither case does any clamping hide an error of one in the offset in the direction of the open map.

Two further clicks hold one direction at its start while the other one moves. Hex (40, 2) should give column 34 with the row held at 0, since 2 minus 5 is negative. Hex (2, 20) should give column 0 with row 15. The present cases that reach the start do so in both directions together, so a mistake that tied the two directions to each other there would go unnoticed.

The last gap is the size kept when Z closes the window. Today the test only expects `StrategicViewWidth` to be above 0, which any wrong positive number satisfies, and it does not look at the height at all. `StrategicViewWidth` and `StrategicViewHeight` are documented as the outer size in twips at the last close. I read `Width()` and `Height()` just before the key press and expect exactly those values afterwards. The reading has to come first, because touching a property of an unloaded form loads it again.

The comment there says the size is kept for the next opening, so the test should open the window again and compare its size. It sets `StrategicViewOn` back to -1 and calls `Show`, as the fixture does. The window's size at that point is the one it opened with, so this does not prove that a size chosen by the player survives. It does pin that closing and reopening does not make the window grow or shrink. The reopened window needs no extra clean-up, since the fixture's `TearDown` should unload it like any other.

@@ -19,8 +19,10 @@
 
 class StrategicViewTest : public testing::SampleView {
  protected:
+  // The scenario SetUp opens and shows the window on.
+  virtual std::string Scenario() const { return "northern.scn"; }
   void SetUp() override {
-    Open("northern.scn");
+    Open(Scenario());
     StrategicDisplay = 0;
     StrategicViewOn = -1;
     StrategicView().Show();
@@ -29,6 +31,17 @@
   void TearDown() override {
     StrategicView().Unload();
     SampleView::TearDown();
+  }
+  // Moves the mouse to the window's point (x, y) and expects the main readout to name
+  // the hex (col, row): its place name, else its terrain. The readout is overwritten
+  // first, so that a name left there by an earlier move does not pass.
+  void ExpectHoverNames(int x, int y, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "hex " << col << ", " << row);
+    std::string name = platform::basic::TrimRecordString(HexPlaceName(col, row));
+    if (name.empty()) name = TerrainNames(HexLayers(col, row, 0));
+    MainWindow().Label3.SetCaption("no hex named yet");
+    session.MoveMouse(StrategicView(), x, y);
+    EXPECT_EQ(MainWindow().Label3.Caption(), name);
   }
 };
 
@@ -75,59 +88,59 @@
                                            Click{30, 20, 24, 15},  // the middle of the map
                                            Click{3, 2, 0, 0},      // near the top-left corner
                                            Click{79, 49, 60, 30},  // the far corner: both bars' ends
-                                           Click{100, 68, 60, 30}));  // beyond the map
+                                           Click{100, 68, 60, 30},  // beyond the map
+                                           Click{6, 5, 0, 0},      // exactly both bars' starts
+                                           Click{66, 35, 60, 30},  // exactly both bars' ends
+                                           Click{40, 2, 34, 0},    // only the rows stop
+                                           Click{2, 20, 0, 15}));  // only the columns stop
+
+// A scenario with a small map and the whole scale its window draws it at.
+struct WholeScale {
+  const char* scenario;
+  int scale;  // in the window's 312 x 206 client area
+};
+
+class StrategicViewScale : public StrategicViewTest, public ::testing::WithParamInterface<WholeScale> {
+ protected:
+  std::string Scenario() const override { return GetParam().scenario; }
+};
 
 // A map that fits the window at least twice over fills it at the largest whole scale,
 // the same across and down: every hex of the picture is a square block of the window,
 // the last one at the far corner of the map's block, and nothing beyond it.
-TEST_F(StrategicViewTest, ASmallMapFillsTheWindowAtAWholeScale) {
-  struct Case {
-    const char* scenario;
-    int scale;  // in the window's 312 x 206 client area
-  };
-  // The fixture opened the first.
-  for (const Case& c : {Case{"northern.scn", kNorthernScale}, Case{"duel.scn", 10}}) {
-    SCOPED_TRACE(c.scenario);
-    if (std::string(c.scenario) != "northern.scn") {
-      StrategicView().Unload();
-      Open(c.scenario);
-      StrategicViewOn = -1;
-      StrategicView().Show();
-    }
-    ScrollCol = ScrollRow = 0;  // the view frame at the top-left corner
-    ZoomMap();
-    Form18& v = StrategicView();
-    ASSERT_EQ(v.ScaleWidth(), 312);
-    ASSERT_EQ(v.ScaleHeight(), 206);
-    // The far corner hex painted red on the picture.
-    const int k = c.scale, cols = MapMaxCol + 1, rows = MapMaxRow + 1;
-    platform::gdi::FillRect(MainWindow().Picture2.hDC(), MapMaxCol, MapMaxRow, 1, 1, 0x0000FF);
-    v.Blit18();
-    const auto at = [&v](int x, int y) { return platform::gdi::Surface::ToColour(v.Image().Row(y)[x]); };
-    for (const int dx : {0, k - 1})
-      for (const int dy : {0, k - 1}) EXPECT_EQ(at(MapMaxCol * k + dx, MapMaxRow * k + dy), 0x0000FFu);
-    EXPECT_NE(at(MapMaxCol * k - 1, MapMaxRow * k - 1), 0x0000FFu);
-    // The map's block fills the window across or down, within one more hex.
-    EXPECT_TRUE(cols * (k + 1) > 312 || rows * (k + 1) > 206);
-    // Moving the mouse over the corner's block names the corner hex.
-    session.MoveMouse(v, MapMaxCol * k + k / 2, MapMaxRow * k + k / 2);
-    std::string name = platform::basic::TrimRecordString(HexPlaceName(MapMaxCol, MapMaxRow));
-    if (name.empty()) name = TerrainNames(HexLayers(MapMaxCol, MapMaxRow, 0));
-    EXPECT_EQ(MainWindow().Label3.Caption(), name);
-  }
+TEST_P(StrategicViewScale, ASmallMapFillsTheWindowAtAWholeScale) {
+  SCOPED_TRACE(GetParam().scenario);
+  ScrollCol = ScrollRow = 0;  // the view frame at the top-left corner
+  ZoomMap();
+  Form18& v = StrategicView();
+  ASSERT_EQ(v.ScaleWidth(), 312);
+  ASSERT_EQ(v.ScaleHeight(), 206);
+  // The far corner hex painted red on the picture.
+  const int k = GetParam().scale, cols = MapMaxCol + 1, rows = MapMaxRow + 1;
+  platform::gdi::FillRect(MainWindow().Picture2.hDC(), MapMaxCol, MapMaxRow, 1, 1, 0x0000FF);
+  v.Blit18();
+  const auto at = [&v](int x, int y) { return platform::gdi::Surface::ToColour(v.Image().Row(y)[x]); };
+  for (const int dx : {0, k - 1})
+    for (const int dy : {0, k - 1}) EXPECT_EQ(at(MapMaxCol * k + dx, MapMaxRow * k + dy), 0x0000FFu);
+  EXPECT_NE(at(MapMaxCol * k - 1, MapMaxRow * k - 1), 0x0000FFu);
+  // The map's block fills the window across or down, within one more hex.
+  EXPECT_TRUE(cols * (k + 1) > 312 || rows * (k + 1) > 206);
+  // Moving the mouse over the corner's block names the corner hex.
+  ExpectHoverNames(MapMaxCol * k + k / 2, MapMaxRow * k + k / 2, MapMaxCol, MapMaxRow);
 }
 
+INSTANTIATE_TEST_SUITE_P(StrategicView, StrategicViewScale,
+                         ::testing::Values(WholeScale{"northern.scn", kNorthernScale}, WholeScale{"duel.scn", 10}));
+
 TEST_F(StrategicViewTest, MouseOverAHexNamesItInTheMainReadout) {
-  Form18& v = StrategicView();
-  session.MoveMouse(v, 10 * kNorthernScale + 1, 12 * kNorthernScale + 1);
-  std::string name = platform::basic::TrimRecordString(HexPlaceName(10, 12));
-  if (name.empty()) name = TerrainNames(HexLayers(10, 12, 0));
-  EXPECT_EQ(MainWindow().Label3.Caption(), name);
+  const int k = kNorthernScale;
+  ExpectHoverNames(10 * k + 1, 12 * k + 1, 10, 12);
+  ExpectHoverNames(1, 1, 0, 0);
   // Beyond the map's edge (the window's corner past the map's block): the edge hex.
-  session.MoveMouse(v, 300, 200);
-  name = platform::basic::TrimRecordString(HexPlaceName(MapMaxCol, MapMaxRow));
-  if (name.empty()) name = TerrainNames(HexLayers(MapMaxCol, MapMaxRow, 0));
-  EXPECT_EQ(MainWindow().Label3.Caption(), name);
+  ExpectHoverNames(300, 200, MapMaxCol, MapMaxRow);
+  // Beyond it to the right only, then below only: the other direction still counts.
+  ExpectHoverNames(300, 12 * k + 1, MapMaxCol, 12);
+  ExpectHoverNames(10 * k + 1, 200, 10, MapMaxRow);
 }
 
 TEST_F(StrategicViewTest, KeysArePassedToTheMainWindowAndZCloses) {
@@ -135,11 +148,18 @@
   const int before = ScrollCol;
   session.PressKey(v, ui::vbKeyRight);
   EXPECT_EQ(ScrollCol, before + 1);
+  const int width = v.Width(), height = v.Height();
   session.PressKey(v, ui::vbKeyZ);
   EXPECT_FALSE(v.IsLoaded());
   EXPECT_EQ(StrategicViewOn, 0);
   // The size of the closed window is kept for its next opening.
   EXPECT_GT(StrategicViewWidth, 0);
+  EXPECT_EQ(StrategicViewWidth, width);
+  EXPECT_EQ(StrategicViewHeight, height);
+  StrategicViewOn = -1;
+  v.Show();
+  EXPECT_EQ(v.Width(), width);
+  EXPECT_EQ(v.Height(), height);
 }
 
 TEST_F(StrategicViewTest, DepotsOnlyUnderSupplyRuleFourAndDisplayCodeRestored) {
